`shadedBands` makes the caller supply the number of bands, although the right number follows from the colour stops and the height of the area. Too few bands show visible steps, while too many add elements that nobody can see. A count of 0 gives an empty list today, which is of no use. Let a count of 0 mean that the shading works out its own bands: neighbours about one colour level apart where the height allows it, and no wasted bands where the colour is flat. Positive counts must keep giving what they give now.

`shadedBands` cuts an area into `bands` equal strips and fills each one with the colour that `colourAt` returns at its middle. The count comes from the caller and is used as given. Nothing relates it to how far the colours actually travel, so whoever writes a design has to work out the number by hand, and work it out again whenever a stop or the area changes.

The number matters because the result is supposed to look like a gradient. The main window design, for instance, shades 230 units from 0xff23272d to 0xff191c20 in 8 bands. The red, green and blue channels change by 10, 11 and 13 levels, so the blue channel moves by about 1.6 levels from one band to the next. That is a reasonable choice by eye, but the function could derive a count from the same arguments.

The signature has to stay as it is, so the request for an automatic count must fit into the existing arguments. Zero is the natural value. At present it makes the loop run no times and returns an empty list, as the comment above the loop says. No design gains anything from asking for a shading and getting no elements, so I can give zero a meaning without taking away a useful result. A negative count also returns an empty list today, and I leave that alone, because a negative number is more likely a mistake than a request.

The simplest approach would be to compute one count and feed it to the existing loop. That works badly when the stops are unevenly spaced. The rack design starts with 0xff3d4046 at 0 and 0xff33363b at 0.08, in an area 167 units high. The largest channel change is 11 levels within 8% of the height, so equal bands over the whole area would need 11 / 0.08, which is 137.5 and rounds up to 138. Nearly all of them would lie below that short stretch, whatever the colours there do.

So I cut each span between two stops separately. `levelsBetween` gives the largest change of any channel, alpha included, and `bandsForSpan` uses that as the band count for the span. With n bands for n levels, the middles of neighbouring bands are one level apart in the channel that changes most. Across a stop, each side contributes at most half a level, so the step there stays within about one level too. For the first rack span this means 11 bands of about 1.21 units each, and the rest of the area gets only what its own colours need.

A large colour change over a short height needs a limit, because bands thinner than one design unit add elements for detail that hardly shows. I therefore cap the count at the whole number of units in the span. Black to white over 100 units is 255 levels but gives 100 bands, each about 2.55 levels from the next. The lower limit is one band, so a flat span becomes a single rectangle, and a span less than one unit high still gets drawn.

The stops need not reach both ends of the area. For the automatic case I copy the list, put a stop with the first colour at position 0 in front, and put one with the last colour at position 1 at the end. The stretch before the first stop and the stretch after the last then become ordinary flat spans. If the list already starts at 0 and ends at 1, the extra spans have no height and are skipped. The same check skips two stops at one position, so a hard step between two flat colours gives exactly two bands. An empty stop list has no colour to extend, so it stays out of this branch and still gives an empty list.

The overlap needs some care. Today every band except the last is one unit taller than its share, so that no seam shows. In the automatic case the last span can be thinner than one unit, and a full extra unit on the band above it would then run past the bottom of the area. I work out how much height remains below each band and limit the overlap to that. For the final band the remainder is exactly zero, so it ends at the foot of its own share.

Both cases build the same kind of rectangle, so I move that into a small lambda, `addBand`, which takes the top, the height, the overlap and the colour. The loop for a given count passes it the same values it uses now: `i * step`, `step`, an overlap of 1 or 0, and `colourAt ((i + 0.5) / bands)`. A positive count therefore gives the same bands in the same order, and existing designs need no change.

To make the difference concrete, I take the main window's area and stops again. With a count of 0 the present code returns no elements. The new code returns 13 bands with a share of about 17.69 units each. The first is sampled at 0.5 / 13 and is about 18.69 units high with its overlap, while the last has no overlap and ends at 660. With a count of 8, both versions return 8 bands with a share of 28.75 units.

The call to `std::max` with a list of values and the call to `std::clamp` belong to `<algorithm>`, and the integer `std::abs` belongs to `<cstdlib>`, so I include both headers. The comment saying that zero gives no elements becomes false and has to go, and the summary at the top of the file should mention the new choice.

A test should pin down the 13 bands for the main window's stops, a single band for two equal colours, and two bands for a hard step between flat colours. It should also check the cap of 100 bands for black to white over 100 units, and that no band passes the bottom when the last span is thinner than one unit. Finally, it should compare a positive count with today's geometry and colours, since that is what the existing designs depend on.

@@ -4,11 +4,14 @@
  * contours in design units and filled flat or with linear and radial gradients. Pieces that emit
  * paths take the caller's PathIds, so their ids continue that design's sequence. Both grille kinds
  * only compute hole centres and hand them to one shared builder of holes and rims. Legends place
- * text by baseline through the same style helper used across the designs.
+ * text by baseline through the same style helper used across the designs. Banded shadings take a
+ * band count, or work one out from their colour stops and height.
  */
 #include "Parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vdr::designgen
 {
@@ -81,6 +84,22 @@
     }
     return { Element::path (ids.next(), rims).filled (rimColour), Element::path (ids.next(), holes).filled (holeColour) };
 }
+
+// The largest change of any one channel between two colours, in levels of 0 to 255.
+int levelsBetween (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+}
+
+// How many equal bands shade a span of the given height between two colours: one per level, so
+// that neighbours differ by about one, but no more than the span has whole units, and at least
+// one. For example, 0xff3d4046 to 0xff33363b over 13.36 units is 11 levels and gets 11 bands.
+int bandsForSpan (juce::Colour from, juce::Colour to, double height)
+{
+    const auto most = std::max (1, (int) height);
+    return std::clamp (levelsBetween (from, to), 1, most);
+}
 } // namespace
 
 std::vector<Element> drilledGrille (PathIds& ids, juce::Rectangle<double> field, int rows, int columns, double holeRadius,
@@ -123,6 +142,8 @@
     return holesAndRims (ids, centres, holeRadius, holeColour, rim);
 }
 
+// A positive count cuts the area into that many equal bands. A count of zero fits the bands to the
+// stops instead: each span between two stops gets as many as its own colour change needs.
 std::vector<Element> shadedBands (juce::Rectangle<double> area, std::initializer_list<Stop> stops, int bands)
 {
     const std::vector<Stop> list (stops);
@@ -140,13 +161,47 @@
     };
 
     std::vector<Element> out;
+    // Each band reaches into the next by the overlap so that no seam shows between them. The top is
+    // measured from the top of the area.
+    const auto addBand = [&out, &area] (double top, double height, double overlap, juce::Colour colour) {
+        out.push_back (Element::rect ({ area.getX(), area.getY() + top, area.getWidth(), height + overlap }).filled (colour));
+    };
+
+    if (bands == 0 && ! list.empty())
+    {
+        // The end colours carry on to the edges of the area, as flat spans of one band each.
+        auto ends = list;
+        ends.insert (ends.begin(), Stop { 0.0, list.front().colour });
+        ends.push_back (Stop { 1.0, list.back().colour });
+
+        for (std::size_t i = 1; i < ends.size(); ++i)
+        {
+            const auto& from = ends[i - 1];
+            const auto& to = ends[i];
+            const auto spanTop = area.getHeight() * from.position;
+            const auto spanHeight = area.getHeight() * (to.position - from.position);
+            // Two stops at one position are a hard step, with no height to fill.
+            if (spanHeight <= 0)
+                continue;
+
+            const auto count = bandsForSpan (from.colour, to.colour, spanHeight);
+            const auto share = spanHeight / count;
+            for (int band = 0; band < count; ++band)
+            {
+                // The overlap stops at the foot of the area, even above a very thin last span.
+                const auto below = area.getHeight() * (1.0 - to.position) + share * (count - band - 1);
+                addBand (spanTop + band * share, share, std::min (1.0, below),
+                         from.colour.interpolatedWith (to.colour, (float) ((band + 0.5) / count)));
+            }
+        }
+        return out;
+    }
+
     // Each band takes the colour at its middle. For example, 660 units in 44 bands are 15 units
-    // each, the first sampled at t = 0.5 / 44. A count of zero gives no elements.
+    // each, the first sampled at t = 0.5 / 44. A negative count gives no elements.
     const auto step = area.getHeight() / bands;
     for (int i = 0; i < bands; ++i)
-        // Each band reaches into the next so that no seam shows between them.
-        out.push_back (Element::rect ({ area.getX(), area.getY() + i * step, area.getWidth(), step + (i + 1 < bands ? 1.0 : 0.0) })
-                           .filled (colourAt ((i + 0.5) / bands)));
+        addBand (i * step, step, i + 1 < bands ? 1.0 : 0.0, colourAt ((i + 0.5) / bands));
     return out;
 }
 
